The rerun cases of the SQLite target tests look at too little of what is stored. A rerun could damage the Size or LastChange of an untouched file, swap the IDs of two roots, or renumber rows left by a killed run, and the tests would still pass. Reruns should be held to keeping each earlier path under its ID, and its Size and LastChange unless that file changed. Rows added later should get higher IDs. Please cover changed files, odd names, many roots in another order, killed runs, and the run after a read-only failure.

The promise behind this database target is that a path, once stored, stays the same row. Anything that refers to a row by its ID depends on that. The tests state the promise in several comments, but their queries check only parts of it, so I start by working out what each rerun check could miss.

In SecondRunUpdatesTheSameRowsAndAddsNewOnes, the string `ids` holds only ID and FullPath, and the later query on Size and LastChange looks only at c.txt. Suppose a rerun wrote c.txt's new size of 7 into the row of a b.txt as well. The ID and path list would still equal `ids`, the c.txt query would still return 7 and 45354.0, and the test would pass with a wrong row in the table.

ThreeHundredRoots has a similar gap. After the second run it asks for count(*) and max(ID) and expects 300 for both. If the rows of r0 and r1 exchanged their IDs, both numbers would still be 300. The comment says that the rows are matched by FullPath, but the two totals cannot show that.

KilledRunLeavesASoundFile makes the broadest claim, namely that the next run keeps the IDs, yet it compares only the rows with an ID of at most 2. Rows that a killed run managed to commit have higher IDs. If f0 were stored under 3 by a killed run and later moved to 700, the count of distinct paths would not change, the first two rows would be intact, and no check would fail.

The cause is the same in these tests: each writes its own narrow query as a string. I could widen the strings, but a string comparison has no way to say that one path may change while the others may not. It also copes badly with added rows, which is why the present code falls back on conditions such as ID < 3. I prefer to read the table into a map keyed by FullPath and to compare two such snapshots.

`Stored` does the reading through the existing `Query`, so a failing sqlite3 call is still reported there. It selects ID, Size, LastChange and FullPath, with the path last. That order matters because the shell separates columns with a vertical bar, and a path may itself contain one. For a line such as 3|1|45354.0|/tmp/d.txt, it yields ID 3, size 1, change 45354.0, and the whole remainder as the key. Inserting into the map also reveals a path that is stored twice, and this is reported as a failure.

Size and LastChange stay as text. I only need to know whether they are equal to what was stored before, and the text that the shell prints answers that without any rounding of my own. The ID becomes a number, because added rows have to be compared by order, and as text 10 would sort before 9.

`ExpectKept` takes the earlier rows, the present rows, and optionally the paths whose content was changed on purpose. Each earlier path has to be present under its old ID. Its Size and LastChange have to match too, unless the path is in the changed set. A path that was not there before has to have an ID above the highest earlier one. This agrees with the existing expectation that d.txt gets ID 3 after two stored files.

The helper uses the ASSERT macros and returns nothing, so it stops at the first wrong row. In the killed-run test the table grows to 20002 rows, and a damaged file could otherwise produce thousands of messages. Stopping early only leaves the helper, so the remaining checks of the test still run. The helper accepts added rows, so a test that expects no new row has to check the number of rows as well.

With this in place, the second-run test gains a rerun over an unchanged tree and then compares the run with the changed c.txt. In the faulty case above, a b.txt would now have size 7 where the first snapshot has another value, and the comparison fails with that path in the message. When d.txt is added, the comparison starts from the second snapshot, so c.txt has to keep its new values as well. The old ID comparison loses nothing: equal row counts together with matching path and ID pairs mean the same list.

For the many roots I keep the rerun in the same order and add one with the roots reversed. Rerunning in the same order cannot tell matching by path from matching by position, because both give the same result. With the order reversed, a position-based match would give the first root's path the last root's ID, and the snapshot shows that. The first two arguments are the switch and the database, so the reversal starts after them.

Names with an apostrophe, a semicolon or quotes so far go through a single run in their test. A rerun has to find these rows again by a quoted path, and a quoting mistake there would probably show up as a duplicate row. I therefore let it's.txt grow to six bytes, run again, and expect the same number of rows, an unchanged ID for each path, and a size of 6 for that file alone.

The read-only test ends once it has shown that the failed run changed nothing. The natural next question is whether the target recovers. After write permission is restored, the next run should store the pending change, so c.txt, whose content is now the word changed, gets size 7 while its ID stays. The file mode has to be set back before that run, and the check that the failed run lost nothing stays ahead of it.

In the killed-run test the snapshot moves forward: after each kill the new rows are compared with the previous snapshot and then replace it. This way rows committed by the first killed run are followed through the second and third, and finally through the completing run. How many rows a killed run commits depends on timing, so I expect no particular number. If a run commits nothing, the comparison simply covers the earlier rows. The integrity check, the duplicate check and the final count of 20002 stay as they are.

These expectations rest on behaviour that the existing checks already describe: rows are updated in place, and a new file gets the next free ID. The cost is two more runs over small or medium trees, a rerun for the odd names, one after the read-only failure, and a few larger queries. The new standard headers are for the map, the set, the line reading, the string conversion, and the maximum and reverse algorithms.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cli/cli_fixture.hpp"
 
@@ -50,6 +55,53 @@
     return run_travanel(Args(std::move(pExtra)));
   }
 
+  // One stored row as a later run has to find it again. Size and LastChange stay the text that the
+  // shell prints, as they are only compared for equality.
+  struct Row {
+    long long id = 0;
+    std::string size;
+    std::string change;
+  };
+  // Rows by their FullPath.
+  using Rows = std::map<std::string, Row>;
+
+  // All rows of the table as they are now; a path stored twice is a test failure.
+  Rows Stored() const {
+    Rows rows;
+    // FullPath comes last, so a "|" inside a path cannot shift the other columns.
+    std::istringstream lines(Query("SELECT ID, Size, LastChange, FullPath FROM IndexData"));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t size = line.find('|') + 1;
+      const size_t change = line.find('|', size) + 1;
+      const size_t path = line.find('|', change) + 1;
+      const Row row{std::stoll(line), line.substr(size, change - size - 1),
+                    line.substr(change, path - change - 1)};
+      EXPECT_TRUE(rows.emplace(line.substr(path), row).second) << "stored twice: " << line;
+    }
+    return rows;
+  }
+
+  // Expects each row of pBefore in pNow under its old ID, with its old Size and LastChange unless
+  // its path is one of pChanged. Rows added since must have higher IDs than all of pBefore. Stops
+  // at the first wrong row, as a damaged table could hold thousands of them.
+  static void ExpectKept(const Rows& pBefore, const Rows& pNow,
+                         const std::set<std::string>& pChanged = {}) {
+    long long last = 0;
+    for (const auto& [path, row] : pBefore) {
+      last = std::max(last, row.id);
+      const auto found = pNow.find(path);
+      ASSERT_TRUE(found != pNow.end()) << "no longer stored: " << path;
+      ASSERT_EQ(found->second.id, row.id) << path;
+      if (pChanged.count(path) != 0) continue;
+      ASSERT_EQ(found->second.size, row.size) << path;
+      ASSERT_EQ(found->second.change, row.change) << path;
+    }
+    for (const auto& [path, row] : pNow) {
+      if (pBefore.count(path) != 0) continue;
+      ASSERT_GT(row.id, last) << "added with an old ID: " << path;
+    }
+  }
+
   TempDir fTmp;
   std::string fRoot;
   std::string fDb;
@@ -76,19 +128,28 @@
 
 TEST_F(SQLiteCliTest, SecondRunUpdatesTheSameRowsAndAddsNewOnes) {
   ASSERT_EQ(List().exit_code, 0);
-  // The IDs are taken from this first run so that the reruns can show they keep each path's ID.
-  const std::string ids = Query("SELECT ID, FullPath FROM IndexData ORDER BY ID");
+  // The rows of this first run are what the reruns are compared with.
+  const Rows first = Stored();
+  ASSERT_EQ(first.size(), 2u);
+  // A rerun over the unchanged tree leaves both rows as they are.
+  ASSERT_EQ(List().exit_code, 0);
+  const Rows unchanged = Stored();
+  EXPECT_EQ(unchanged.size(), 2u);
+  ExpectKept(first, unchanged);
   fTmp.write("root/c.txt", "1234567");
   set_times(fRoot + "/c.txt", utc(2024, 3, 3), utc(2024, 3, 4));
   auto r = List();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Query("SELECT ID, FullPath FROM IndexData ORDER BY ID"), ids);
+  const Rows second = Stored();
+  EXPECT_EQ(second.size(), 2u);
+  // Both files keep their IDs, and the untouched one its Size and LastChange as well.
+  ExpectKept(first, second, {fRoot + "/c.txt"});
   // The rerun updates c.txt in place: seven bytes, and a LastChange with no day fraction because
   // the new time is midnight.
   EXPECT_EQ(Query("SELECT Size, LastChange FROM IndexData WHERE Name = 'c.txt'"), "7|45354.0\n");
   fTmp.write("root/d.txt", "x");
   ASSERT_EQ(List().exit_code, 0);
-  EXPECT_EQ(Query("SELECT ID, FullPath FROM IndexData WHERE ID < 3 ORDER BY ID"), ids);
+  ExpectKept(second, Stored());
   // A file added later gets the next free ID, 3, instead of reusing or shifting 1 and 2.
   EXPECT_EQ(Query("SELECT ID, Name FROM IndexData WHERE ID = 3"), "3|d.txt\n");
   EXPECT_EQ(Query("SELECT count(*) FROM IndexData"), "3\n");
@@ -110,6 +171,16 @@
   EXPECT_EQ(Query("SELECT Name FROM IndexData WHERE Size = 4"),
             "q%22uote%27);%20DROP%20TABLE%20IndexData;--\n");
   EXPECT_EQ(Query("SELECT count(*) FROM IndexData"), "5\n");
+  // A rerun has to find the odd names by their FullPath again: the file that grew is updated in
+  // its own row, and no name is stored a second time.
+  const Rows before = Stored();
+  fTmp.write("root/it's.txt", "666666");
+  r = List();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const Rows after = Stored();
+  EXPECT_EQ(after.size(), before.size());
+  ExpectKept(before, after, {fRoot + "/it's.txt"});
+  EXPECT_EQ(Query("SELECT Size FROM IndexData WHERE Name = 'it%27s.txt'"), "6\n");
 }
 
 TEST_F(SQLiteCliTest, ProgressEveryFiveHundredRows) {
@@ -150,10 +221,18 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Query("SELECT count(*), count(DISTINCT FullPath), max(ID) FROM IndexData"),
             "300|300|300\n");
+  const Rows before = Stored();
   // A second run over the same roots must match the existing rows by FullPath: max(ID) stays at
-  // 300, with no new rows.
+  // 300, with no new rows, and each path keeps the ID it had.
   ASSERT_EQ(run_travanel(args).exit_code, 0);
   EXPECT_EQ(Query("SELECT count(*), max(ID) FROM IndexData"), "300|300\n");
+  ExpectKept(before, Stored());
+  // With the roots named last to first, a match by position instead of FullPath would swap IDs.
+  // The first two arguments are the switch and the database.
+  std::reverse(args.begin() + 2, args.end());
+  ASSERT_EQ(run_travanel(args).exit_code, 0);
+  EXPECT_EQ(Query("SELECT count(*), max(ID) FROM IndexData"), "300|300\n");
+  ExpectKept(before, Stored());
 }
 
 TEST_F(SQLiteCliTest, WaitsForAnotherWriter) {
@@ -211,13 +290,24 @@
       << lines[0];
   // The failed run must leave every stored row exactly as it was before.
   EXPECT_EQ(Query("SELECT * FROM IndexData ORDER BY ID"), before);
+  // Once the file is writable again, the next run makes up for the failed one: c.txt gets its new
+  // size of seven bytes in the row it already has.
+  const Rows failed = Stored();
+  ASSERT_EQ(chmod(fDb.c_str(), 0644), 0);
+  ASSERT_EQ(List().exit_code, 0);
+  const Rows after = Stored();
+  EXPECT_EQ(after.size(), failed.size());
+  ExpectKept(failed, after, {fRoot + "/c.txt"});
+  EXPECT_EQ(Query("SELECT Size FROM IndexData WHERE Name = 'c.txt'"), "7\n");
 }
 
 // A run killed at any moment leaves a sound file: the rows of the runs before, plus whole
 // groups of its own at most; the next run completes it and keeps the IDs.
 TEST_F(SQLiteCliTest, KilledRunLeavesASoundFile) {
   ASSERT_EQ(List().exit_code, 0);
-  const std::string before = Query("SELECT ID, FullPath FROM IndexData ORDER BY ID");
+  // What the latest run left in the file; every run after it has to keep these rows.
+  Rows kept = Stored();
+  ASSERT_EQ(kept.size(), 2u);
   for (int i = 0; i < 20000; ++i) fTmp.write("root/many/f" + std::to_string(i), "");
   std::string cmd = "TZ=UTC LC_ALL=C " + sh_quote(TRAVANEL_EXE);
   for (const auto& a : Args()) cmd += " " + sh_quote(a);
@@ -228,17 +318,20 @@
     run_shell("( exec " + cmd + " >/dev/null 2>&1 ) & pid=$!; sleep " + delay +
               "; kill -9 $pid; wait $pid");
     // After each kill the file must pass the integrity check, hold no duplicate path, and keep the
-    // first two IDs.
+    // rows of all runs before, those that an earlier killed run had stored included.
     EXPECT_EQ(Query("PRAGMA integrity_check"), "ok\n");
     const std::string counts = Query("SELECT count(*) = count(DISTINCT FullPath) FROM IndexData");
     EXPECT_EQ(counts, "1\n");
-    EXPECT_EQ(Query("SELECT ID, FullPath FROM IndexData WHERE ID <= 2 ORDER BY ID"), before);
+    const Rows now = Stored();
+    ExpectKept(kept, now);
+    kept = now;
   }
   EXPECT_EQ(List().exit_code, 0);
   // The completing run adds the rows the killed runs left out: 20000 files plus the two from SetUp
   // make 20002, each path once.
   EXPECT_EQ(Query("SELECT count(*), count(DISTINCT FullPath) FROM IndexData"), "20002|20002\n");
-  EXPECT_EQ(Query("SELECT ID, FullPath FROM IndexData WHERE ID <= 2 ORDER BY ID"), before);
+  // What the killed runs did store is completed under the same IDs, not numbered anew.
+  ExpectKept(kept, Stored());
 }
 
 TEST_F(SQLiteCliTest, ExistingFileWithoutTheTableEndsWithExitCodeOne) {
